`AfxMessageBox` takes a help topic in `nIDHelp`, but the topic gets lost on the way to the box. A box with `MB_HELP` shows a Help button, yet pressing it cannot lead to the topic the caller named.

When a box has `MB_HELP` and a non-zero topic, its Help button should open that topic through the application's `WinHelp`. The id form should keep using the prompt's id as the topic when the caller names none. If there is no application object, the owner window should receive the topic with the help event. Boxes without `MB_HELP`, or with topic 0, must behave as they do today.

Both forms of `AfxMessageBox` accept `nIDHelp`, and the id form even works out a default for it: when the caller leaves it at `(UINT)-1`, it passes `nIDPrompt` instead. The text form hands the value to `DoMessageBox`, and there it ends. The third parameter of `CWinApp::DoMessageBox` has no name, and `ShowAppMessageBox` takes a prompt and a type but no topic. The branch for a program without an application object also drops the value.

The final call is `::MessageBoxA`, which has no argument for a help topic. `MB_HELP` in `nType` does reach it, because `WithDefaultIcon` adds icon bits and leaves the others alone, so the Help button appears. Win32 then sends `WM_HELP` to the owner window, but the context id in that message cannot be the caller's number. The user sees a button that knows nothing about the message it belongs to.

Take `AfxMessageBox("Disk is full", MB_OK | MB_HELP, 120)`. Under the present lines, `DoMessageBox` receives 120 in its unnamed parameter and `MessageBoxA` receives `MB_OK | MB_HELP | MB_ICONEXCLAMATION`. The 120 is gone before the box exists. With the new lines the same call builds a `MSGBOXPARAMSA` whose `dwContextHelpId` is 120, and pressing Help calls `WinHelp` on the application with 120 and `HELP_CONTEXT`. Text, caption, icon and buttons are the same in both cases.

The id form shows the default at work. `AfxMessageBox(500, MB_OK | MB_HELP)` leaves `nIDHelp` at `(UINT)-1`, so the topic becomes 500, the number of the text. Today that calculation has no effect on the box. With the new lines, 500 is the topic that Help opens. I keep the expression as it is and only add a comment, since the rule now matters to whoever writes the help file.

`MessageBoxIndirectA` is the Win32 call made for this. It takes the same owner, text, caption and style, plus a context id and an optional callback for help events. I considered staying with `MessageBoxA` and remembering the topic in a static variable for a `WM_HELP` handler to pick up. That would need cooperation from every possible owner window, and two boxes open on different threads would overwrite each other's topic. With the parameter structure, the topic travels with its own box.

In the callback I call `CWinApp::WinHelp` rather than the Win32 function. It is virtual, so a program that presents its help in another way can override it and message boxes follow along. The application is also where `m_pszHelpFilePath` lives, so this file does not have to know about help files. Whether the base `WinHelp` copes well with a missing help file still has to be checked, but that question belongs to `WinHelp` and not to the boxes.

The new route is taken only when `nType` contains `MB_HELP` and the topic is not 0. I do not add the Help button just because a topic is present: the id form nearly always has one through its default, so ordinary boxes would suddenly grow a button. The calls I know of in the program pass no topic and no `MB_HELP`, for example `MB_OK | MB_ICONERROR` or just a text. They continue to go through `MessageBoxA` with the same arguments as before.

Topic 0 is the default of the text form and means that no topic was named. A box with `MB_HELP` and topic 0 therefore stays on the `MessageBoxA` path, and its help event still goes to the owner as `WM_HELP`. Sending it to `WinHelp` with 0 would ask for a topic that probably does not exist, and it would also bypass an owner that already answers such events itself.

There is one difference that a caller can notice beyond the button starting to work. With `MB_HELP` and a non-zero topic, the help event goes to the callback, so the owner window no longer gets `WM_HELP` for that box. I accept this because the caller named a topic explicitly or through the id form, and handling the event in two places could open help twice. Without an application object there is no `WinHelp` to call, so I leave the callback unset. The owner then still gets `WM_HELP`, now with the topic in `dwContextId`.

The owner and the icon are worked out once in `ShowAppMessageBox`, before the two routes separate. The help box therefore belongs to the same window as any other box and gets the same default icon. `DoMessageBox` keeps its signature and only gives its third parameter the name `nIDPrompt`, so existing overrides still compile and still take precedence. The opening comment of the file also mentions the Help button, because that is now part of what these boxes do.

A test should use an application class that overrides `WinHelp` and records its arguments. Pressing Help in a box with topic 120 should record 120 and `HELP_CONTEXT`, and leave the box open until OK is pressed. The id form without an explicit topic should record the prompt's id, and an explicit topic should win over that id. With topic 0, nothing should be recorded and the owner should see `WM_HELP`. A box without `MB_HELP` should have no Help button, even when a topic is given.

@@ -1,7 +1,35 @@
 // Message boxes of the application (captioned with its name, owned by its
-// active window so they stay modal to it), the filling of "%1" in texts,
+// active window so they stay modal to it, with a Help button that opens
+// the topic the caller names), the filling of "%1" in texts,
 // and the loading of the rich-edit libraries from the system folder.
 #include <afxwin.h>
+
+// Answers the help events of a box that has a help topic. The topic opens
+// through the application's WinHelp, which the program may override; the
+// box stays open meanwhile.
+static void CALLBACK OnMessageBoxHelp(LPHELPINFO lpHelpInfo)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->WinHelp(lpHelpInfo->dwContextId, HELP_CONTEXT);
+}
+
+// A box whose help events carry the topic nIDHelp, which MessageBoxA has
+// no argument for. nType is complete, with its icon and MB_HELP.
+static int ShowHelpMessageBox(HWND hWndOwner, LPCSTR lpszPrompt, UINT nType, UINT nIDHelp)
+{
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszPrompt;
+    params.lpszCaption = AfxGetAppName();
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    // Without an application nobody here can open the topic; the owner then
+    // gets it in the HELPINFO of a WM_HELP.
+    if (AfxGetApp() != NULL)
+        params.lpfnMsgBoxCallback = OnMessageBoxHelp;
+    return ::MessageBoxIndirectA(&params);
+}
 
 // The icon MFC's boxes get when the caller names none.
 static UINT WithDefaultIcon(UINT nType)
@@ -20,28 +48,36 @@
     }
 }
 
-static int ShowAppMessageBox(LPCSTR lpszPrompt, UINT nType)
+// nIDHelp is the topic of the Help button that MB_HELP asks for. With 0, no
+// topic, the help event goes to the owner as a plain WM_HELP.
+static int ShowAppMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDHelp)
 {
     CWnd* pOwner = CWnd::GetSafeOwner(NULL, NULL);
-    return ::MessageBoxA(pOwner->GetSafeHwnd(), lpszPrompt, AfxGetAppName(), WithDefaultIcon(nType));
+    HWND hWndOwner = pOwner->GetSafeHwnd();
+    UINT nFullType = WithDefaultIcon(nType);
+    if ((nFullType & MB_HELP) != 0 && nIDHelp != 0)
+        return ShowHelpMessageBox(hWndOwner, lpszPrompt, nFullType, nIDHelp);
+    return ::MessageBoxA(hWndOwner, lpszPrompt, AfxGetAppName(), nFullType);
 }
 
-int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT)
+// nIDPrompt is the help topic that AfxMessageBox settled on, 0 for none.
+int CWinApp::DoMessageBox(LPCSTR lpszPrompt, UINT nType, UINT nIDPrompt)
 {
-    return ShowAppMessageBox(lpszPrompt, nType);
+    return ShowAppMessageBox(lpszPrompt, nType, nIDPrompt);
 }
 
 int AFXAPI AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
     if (CWinApp* pApp = AfxGetApp())
         return pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return ShowAppMessageBox(lpszText, nType);
+    return ShowAppMessageBox(lpszText, nType, nIDHelp);
 }
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString text;
     text.LoadString(nIDPrompt);
+    // The help topic has the number of the text unless the caller names one.
     return AfxMessageBox(text, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
 
